The rules for refusing an upload form are spread out and partly repeated. An error's message and its HTTP status come from two separate switches, so an error added later can get its own message while its status quietly falls back to 400. The key and content type checks also go through the same steps twice, written out for each field.

Please restructure this so that the message and status of an error are stated together, and the comparison with the signed policy is written once. Messages, statuses and the order of the checks must stay as they are.

Today a refusal is described by two functions that do not know about each other. `describe` maps an `UploadFormError` to a phrase through a switch over twelve enumerators, and `httpStatusFor` maps the same enum to a number through a second switch. To learn what a client gets for `KeyMismatch`, I have to look in both and combine the answers myself.

The two switches also treat a missing case differently. `describe` has no default label, so a compiler with switch warnings on can point out an enumerator without a phrase. `httpStatusFor` ends in `default: return 400`, and its comment says that this is the answer for an enumerator without a case of its own. Someone who adds an error about permission would be reminded to write the phrase but not to choose the status, and the client would get 400 where 403 was meant.

The second repetition is in `checkUploadFields`. For the key, the code reads the field, returns the lookup error if there is one, compares the value with `policy->key` and returns `KeyMismatch` when they differ. For the content type it does the same with `policy->contentType` and `ContentTypeMismatch`. The remark that the comparison is exact stands at the key and has to say "as for the content type below", which shows that one rule is being applied in two places.

For the first part I want one switch that returns the phrase and the status together. A small `Refusal` struct carries the pair, and `refusalFor` in the anonymous namespace fills it for each enumerator. `describe` then returns the `phrase` member and `httpStatusFor` the `status` member. Both keep their signatures, which matters because the upload receiver and a fuzz target call `httpStatusFor` directly.

I considered only deleting the default label from `httpStatusFor` and listing the remaining enumerators there. That would restore the compiler's reminder, but it would leave two lists of twelve to keep in step. A constant array indexed by the enum value is another option, but it depends on the order of the enumerators, and a reordering would silently pair errors with the wrong text. A switch names each case, and it is the form that this code already uses.

The pair does not make mistakes impossible. `Refusal` is a plain aggregate, so a return with only a phrase would still compile and give a status of 0. With every neighbouring return carrying both values, such an omission is easy to notice in review, and I do not think it justifies a constructor. The gain is that both decisions are made at the same point.

A value outside the enumerators needs care, because both functions handle it today. `describe` falls through to "the upload form is invalid", and `httpStatusFor` reaches its default and answers 400. The final return of `refusalFor` gives exactly these two values, so such an input gets the same response as before. The statuses of the named errors carry over as well: 413 for `TooLarge`, 403 for `BadSignature`, `Expired`, `KeyMismatch` and `ContentTypeMismatch`, and 400 for the other seven.

For the second part I add a helper, `matchSigned`, which takes the fields, the field name, the signed value and the error to report on a difference. It returns `std::expected<void, UploadFormError>`, because the caller needs only success or the reason for failure. The file already propagates errors through `std::expected`, so a bool would be a step back: it could not tell a failed lookup from a wrong value. The helper passes on whatever error `singleField` gives, and it hands out no view into the fields, so it raises no question of lifetime.

The order of the checks has to survive, since it decides which error a form with several faults gets. Verification of the policy still comes first, then the key, then the content type, and each failure returns at once. Take a policy signed for key `a/1` and type `image/png`, and a form with key `a/2` and type `text/plain`. The present code returns `KeyMismatch` before it looks at the type. In the new code the first `matchSigned` call fails with `KeyMismatch` and the second is never made.

A second example concerns exactness. With the same policy, a form with key `a/1` and type `Image/PNG` passes the key comparison today and then fails with `ContentTypeMismatch`, which means status 403 and the phrase "the content type is not the one the policy allows". Under the new code `matchSigned` compares two string views, `Image/PNG` and `image/png`, finds them different and returns the error it was given. `refusalFor` then yields the same phrase and the same 403. The comment about exact comparison moves to the helper, where it covers both fields without a cross-reference.

Some comments have to follow the code. The note on lower case and the missing full stop belongs with the phrases, so it stays above the switch, joined by a sentence on what separates 400, 403 and 413. The comment in `httpStatusFor` about enumerators without a case of their own describes the default label and goes with it. The summary at the top of the file gains a sentence that says where messages and statuses are kept.

A test should pin the whole table: for each of the twelve enumerators, the exact phrase from `describe` and the number from `httpStatusFor`, plus one value cast from outside the enum. For `checkUploadFields` it should cover a wrong key together with a wrong content type, a wrong content type alone, one that differs only in case, and a form where both match and the verified policy comes back. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * a message and an HTTP status. checkUploadFields finds the policy and its signature, has the
  * signer verify them, and only then compares the key and content type fields with the policy. It
  * returns the verified policy, so the caller can work from signed values and not from the form's
- * own fields.
+ * own fields. refusalFor holds the message and the status of each refusal side by side.
  */
 #include "storage/upload_form.h"
 
@@ -26,6 +26,16 @@
     return std::ranges::find(fields, name, &FormField::name)->value;
 }
 
+// Checks that the field holds exactly the value the policy was signed for, and refuses any other with
+// `mismatch`. Case counts: a policy signed for "image/png" refuses "Image/PNG".
+std::expected<void, UploadFormError> matchSigned(const std::vector<FormField>& fields, std::string_view name,
+                                                 std::string_view signedValue, UploadFormError mismatch) {
+    const auto value = singleField(fields, name);
+    if (!value) return std::unexpected(value.error());
+    if (*value != signedValue) return std::unexpected(mismatch);
+    return {};
+}
+
 UploadFormError fromPolicyError(PolicyError error) {
     switch (error) {
         case PolicyError::Malformed:
@@ -39,54 +49,54 @@
     return UploadFormError::MalformedPolicy;
 }
 
+// What the client is told about one error.
+struct Refusal {
+    std::string_view phrase;
+    int status;
+};
+
+// The phrases start in lower case and have no full stop, because the upload receiver makes them
+// into sentences or could place them after other words. The status is 403 where permission is lacking,
+// 413 for a file over the limit and 400 for a fault in the form itself. There is no default label, so
+// that the compiler can warn about an enumerator without a case.
+Refusal refusalFor(UploadFormError error) {
+    switch (error) {
+        case UploadFormError::MissingField:
+            return {"a required upload field is missing", 400};
+        case UploadFormError::DuplicateField:
+            return {"an upload field is given more than once", 400};
+        case UploadFormError::FieldsTooLarge:
+            return {"the upload fields are too large", 400};
+        case UploadFormError::MalformedPolicy:
+            return {"the upload policy is malformed", 400};
+        case UploadFormError::BadSignature:
+            return {"the upload policy signature does not match", 403};
+        case UploadFormError::Expired:
+            return {"the upload policy has expired", 403};
+        case UploadFormError::KeyMismatch:
+            return {"the key is not the one the policy allows", 403};
+        case UploadFormError::ContentTypeMismatch:
+            return {"the content type is not the one the policy allows", 403};
+        case UploadFormError::MissingFile:
+            return {"the form carries no file", 400};
+        case UploadFormError::FileNotLast:
+            return {"the file must be the last part of the form", 400};
+        case UploadFormError::EmptyFile:
+            return {"the file is empty", 400};
+        case UploadFormError::TooLarge:
+            return {"the file exceeds the allowed size", 413};
+    }
+    return {"the upload form is invalid", 400};
+}
+
 }  // namespace
 
-// The phrases start in lower case and have no full stop, because the upload receiver makes them
-// into sentences or could place them after other words.
 std::string_view describe(UploadFormError error) {
-    switch (error) {
-        case UploadFormError::MissingField:
-            return "a required upload field is missing";
-        case UploadFormError::DuplicateField:
-            return "an upload field is given more than once";
-        case UploadFormError::FieldsTooLarge:
-            return "the upload fields are too large";
-        case UploadFormError::MalformedPolicy:
-            return "the upload policy is malformed";
-        case UploadFormError::BadSignature:
-            return "the upload policy signature does not match";
-        case UploadFormError::Expired:
-            return "the upload policy has expired";
-        case UploadFormError::KeyMismatch:
-            return "the key is not the one the policy allows";
-        case UploadFormError::ContentTypeMismatch:
-            return "the content type is not the one the policy allows";
-        case UploadFormError::MissingFile:
-            return "the form carries no file";
-        case UploadFormError::FileNotLast:
-            return "the file must be the last part of the form";
-        case UploadFormError::EmptyFile:
-            return "the file is empty";
-        case UploadFormError::TooLarge:
-            return "the file exceeds the allowed size";
-    }
-    return "the upload form is invalid";
+    return refusalFor(error).phrase;
 }
 
 int httpStatusFor(UploadFormError error) {
-    switch (error) {
-        case UploadFormError::TooLarge:
-            return 413;
-        case UploadFormError::BadSignature:
-        case UploadFormError::Expired:
-        case UploadFormError::KeyMismatch:
-        case UploadFormError::ContentTypeMismatch:
-            return 403;
-        // The remaining errors concern the form itself and not permission, so an enumerator added
-        // without a case of its own is answered with 400.
-        default:
-            return 400;
-    }
+    return refusalFor(error).status;
 }
 
 std::expected<UploadPolicy, UploadFormError> checkUploadFields(const std::vector<FormField>& fields,
@@ -100,14 +110,11 @@
     auto policy = signer.verify(*policyText, *signature, now);
     if (!policy) return std::unexpected(fromPolicyError(policy.error()));
 
-    const auto key = singleField(fields, kKeyField);
-    if (!key) return std::unexpected(key.error());
-    // An exact comparison, as for the content type below: a policy signed for "image/png" refuses
-    // "Image/PNG".
-    if (*key != policy->key) return std::unexpected(UploadFormError::KeyMismatch);
-    const auto contentType = singleField(fields, kContentTypeField);
-    if (!contentType) return std::unexpected(contentType.error());
-    if (*contentType != policy->contentType) return std::unexpected(UploadFormError::ContentTypeMismatch);
+    const auto keyMatch = matchSigned(fields, kKeyField, policy->key, UploadFormError::KeyMismatch);
+    if (!keyMatch) return std::unexpected(keyMatch.error());
+    const auto typeMatch = matchSigned(fields, kContentTypeField, policy->contentType,
+                                       UploadFormError::ContentTypeMismatch);
+    if (!typeMatch) return std::unexpected(typeMatch.error());
     return std::move(*policy);
 }
 
